The rectangle geometry tests miss the awkward inputs. The table states that positions are measured from the parent's pivot, yet its parent always has that pivot at the centre, so measuring from the centre by mistake would pass unnoticed. Please cover:
- parents with an off-centre pivot
- anchors spanning part of the parent
- rectangles and parents that shrink to no size and come back
- insets from the four parent edges, including a negative one
- screen points under a flattened y axis and a mirrored x axis

Existing checks must stay as they are, and the engine's behaviour must not change.

The comment above the table fixes the parent at 400 x 200 with its pivot at its centre, placed at world (1000, 500), and the test body only sets the parent's size delta and local position. The rule under test is that a child's anchor point is measured from the parent's pivot. With a centred pivot, the pivot and the centre are the same point, so the present rows cannot tell the correct rule from the mistake of measuring from the centre. That is the most useful gap to close.

An example shows the difference. Take a 100 x 50 child anchored to the parent's top-left corner, with its own pivot at (0, 1) and an anchored position of (10, -20). Under the present setup the anchor point is (-200, 100), so the local position is (-190, 80). If the parent's pivot is its lower-left corner, the same anchor point is (0, 200), and the local position must be (10, 180). The child's lower-left world corner is then (1010, 630). Today a row has no way to ask for that second situation; with a parent pivot in the row, it does.

I make the parent's pivot a property of the case, as the last member of `GeometryCase`, with a default of (0.5, 0.5). Rows that say nothing about it keep the centred parent they have now, so their expected numbers stay valid without being touched. A separate test for off-centre parents would work as well, but it would repeat the whole setup and the comparisons of rectangle, local position, corners and anchored position. The table body already makes those comparisons, so it only needs one more setter call.

That call goes directly after the parent's size delta and before the parent is moved or the child exists. The order is deliberate. `RectTransform` remembers rectangles between layout changes, and its header lists size, anchors and reparenting as the parent changes that a child follows. I do not want the table to depend on whether a later pivot change is followed too, because that is a different question from where the anchor point lies.

The second off-centre row uses the upper-right pivot with a stretched child. The parent's rectangle then runs from (-400, -200) to (0, 0), and the middle of the anchors' span is (-200, -100). With a size delta of (-20, -40) the child is 380 x 160, and its lower-left corner is at (1000 - 200 - 190, 500 - 100 - 80), which is (610, 320). Between them, the two rows put the parent's pivot at opposite corners and cover both point anchors and stretched anchors.

Two more rows cover the anchors themselves. With anchors from (0.25, 0.5) to (0.75, 1), the span is 200 x 100. The header describes the reference point as the anchors' point at the pivot's fraction, so a child pivot of (0, 1) takes x from the lower anchor and y from the upper one. That gives (-100, 100), a point where neither anchor lies, so code that always starts from `anchorMin` or `anchorMax` fails. The other row stretches across the whole parent with a size delta of (-400, -200), which cancels the span exactly. The rectangle must have no size, and its corners must meet at the pivot, at world (800, 600).

I stop at zero size on purpose. A size delta below minus the span would ask whether a negative width is kept or clamped, and the declarations do not settle that. A test that guessed would pin down an accident. Exactly zero has the same answer either way, and `Rect` compares a negative zero equal to zero, so the expectation does not depend on the order of the multiplications.

A parent can also lose its size while a child is attached. When the fixture's parent becomes 0 x 0, its anchor points fall onto its pivot at the origin. The child's local position must then equal its anchored position of (20, -30), and its rectangle stays 50 x 50, because its anchors are one point. Restoring 400 x 200 must bring the local position back to (-180, 70). This second half matters most: if the offset were recomputed from the collapsed layout, the anchored position could drift and the child would not return to its place.

The offsets get a similar check. The fixture child has its upper-right offset at (45, -5). Moving the lower-left offset onto that point must give a rectangle without size while the upper-right one stays. Moving it back to (-5, -55) must restore the 50 x 50 rectangle and the anchored position (20, -30). Since the pivot is at 0.5, the sums are exact in binary, and plain equality is safe.

For the edge insets I go through the four edges in an order that makes the anchor move each time. The child starts anchored at the top left, so I take the right edge before the left and the bottom before the top. In the 400 x 200 parent, an inset of -10 from the right puts the child's right edge at x = 210, just outside the parent. An inset of 10 gives a left edge at -190, a bottom edge at -90 and a top edge at 90. I check only the axis being set, as the declaration makes no statement about the other one.

The screen point test already expects failure when the x scale is zero, but it stops there. A y scale of zero makes the matrix just as impossible to invert, so it must fail too. A scale of (-2, 2) is different: the determinant is negative but not zero, so there is still exactly one local point. The screen point (360, 700) lies (0, 60) from the parent. Undoing the 90 degree turn gives (60, 0), and dividing by -2 gives x = -30. This also shows that the call succeeds again after two failures. The rotation is not exact in floats, so I use a tolerance of 1e-4 here.

These expectations come from the rules in the `RectTransform` header and from arithmetic on values that floats hold exactly, apart from the rotated case. The implementation probably needs nothing, since each case follows from the same formula as the present rows. If one of them did fail, it would point at a real fault in the geometry and not at a choice made by the test.

@@ -33,9 +33,13 @@
     // The parent's world position plus the local position plus the rect's corner: for
     // topLeftCorner, 1000 - 190 + 0 = 810 and 500 + 80 - 50 = 530.
     Vec3 worldLowerLeft; // expected first world corner
+    // The anchor point is measured from here, so a parent whose pivot is off its centre shifts the
+    // local position. Rows that leave it out get a centred parent.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
-// The parent is 400 x 200 with its pivot at its centre, placed at world (1000, 500).
+// The parent is 400 x 200 with its pivot, at its centre unless the row says otherwise, placed at
+// world (1000, 500).
 const GeometryCase kCases[] = {
     {"centredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
      {950, 475, 0}},
@@ -46,6 +50,18 @@
     {"stretchedWidthBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-200, 0, 400, 60}, {0, -70},
      {800, 430, 0}},
     {"pivotRightTop", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 20}, {-40, -20, 40, 20}, {195, 95}, {1155, 575, 0}},
+    // The anchor point lies at the pivot's fraction of the span: x from the lower anchor, y from
+    // the upper one.
+    {"partialSpanCornerPivot", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}, {0, -100, 200, 100}, {-100, 100},
+     {900, 500, 0}},
+    // The size delta cancels the span, so the corners all meet at the pivot.
+    {"stretchedToNothing", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-400, -200}, {0, 0, 0, 0}, {-200, 100}, {800, 600, 0}},
+    // Seen from the parent's lower-left corner its top-left one is at (0, 200).
+    {"parentPivotLowerLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, -50, 100, 50}, {10, 180},
+     {1010, 630, 0}, {0, 0}},
+    // Seen from the parent's upper-right corner its centre is at (-200, -100).
+    {"parentPivotUpperRight", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {-200, -100},
+     {610, 320, 0}, {1, 1}},
 };
 
 class RectGeometry : public test::UiTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -56,6 +72,7 @@
     RectTransform* prt = RectTransform::of(*parent);
     // The parent has no parent of its own to stretch to, so its size delta is its size.
     prt->setSizeDelta({400, 200});
+    prt->setPivot(c.parentPivot);
     parent->transform().setLocalPosition({1000, 500, 0});
     GameObject* child = GameObject::create("child", parent);
     RectTransform* rt = RectTransform::of(*child);
@@ -121,6 +138,20 @@
     EXPECT_EQ(child->gameObject().transform().localPosition().xy(), (Vec2{-280, 170}));
 }
 
+TEST_F(RectTransformTest, ParentShrunkToNothingKeepsTheOffsetAndComesBack) {
+    RectTransform* prt = RectTransform::of(*parent);
+    // Without width and height the anchor point falls on the parent's pivot, so only the offset is
+    // left of the local position.
+    prt->setSizeDelta({0, 0});
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{20, -30}));
+    EXPECT_EQ(child->gameObject().transform().localPosition().xy(), (Vec2{20, -30}));
+    EXPECT_EQ(child->rect(), (Rect{-25, -25, 50, 50}));
+
+    prt->setSizeDelta({400, 200});
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{20, -30}));
+    EXPECT_EQ(child->gameObject().transform().localPosition().xy(), (Vec2{-180, 70}));
+}
+
 TEST_F(RectTransformTest, ReparentingWithoutKeepingTheWorldPoseKeepsTheAnchoredPosition) {
     GameObject* other = GameObject::create("other");
     RectTransform::of(*other)->setSizeDelta({100, 100});
@@ -160,6 +191,42 @@
     Vec3 lowerRight = child->worldCorners()[3];
     EXPECT_FLOAT_EQ(lowerRight.x, 190); // 10 inside the right edge at 200
     EXPECT_EQ(child->rect().width, 30);
+}
+
+TEST_F(RectTransformTest, OffsetsThatMeetLeaveNoSizeAndOpenAgain) {
+    child->setOffsetMin({45, -5}); // onto the upper-right corner
+    EXPECT_EQ(child->rect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(child->offsetMin(), (Vec2{45, -5}));
+    EXPECT_EQ(child->offsetMax(), (Vec2{45, -5}));
+
+    child->setOffsetMin({-5, -55});
+    EXPECT_EQ(child->rect(), (Rect{-25, -25, 50, 50}));
+    EXPECT_EQ(child->offsetMax(), (Vec2{45, -5}));
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{20, -30}));
+}
+
+TEST_F(RectTransformTest, InsetsAnchorToEachParentEdge) {
+    // The parent's edges are at x = -200 and 200, y = -100 and 100. The order makes the anchor
+    // change sides with each call.
+    child->setInsetAndSizeFromParentEdge(engine::RectEdge::Right, -10, 30);
+    EXPECT_EQ(child->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(child->worldCorners()[3].x, 210); // a negative inset reaches outside
+    EXPECT_EQ(child->rect().width, 30);
+
+    child->setInsetAndSizeFromParentEdge(engine::RectEdge::Left, 10, 30);
+    EXPECT_EQ(child->anchorMax().x, 0);
+    EXPECT_FLOAT_EQ(child->worldCorners()[0].x, -190);
+    EXPECT_EQ(child->rect().width, 30);
+
+    child->setInsetAndSizeFromParentEdge(engine::RectEdge::Bottom, 10, 40);
+    EXPECT_EQ(child->anchorMax().y, 0);
+    EXPECT_FLOAT_EQ(child->worldCorners()[0].y, -90);
+    EXPECT_EQ(child->rect().height, 40);
+
+    child->setInsetAndSizeFromParentEdge(engine::RectEdge::Top, 10, 40);
+    EXPECT_EQ(child->anchorMin().y, 1);
+    EXPECT_FLOAT_EQ(child->worldCorners()[1].y, 90);
+    EXPECT_EQ(child->rect().height, 40);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalFollowsScaleAndRotation) {
@@ -176,6 +243,15 @@
     // call must report failure.
     parent->transform().setLocalScale({0, 2, 1});
     EXPECT_FALSE(RectTransform::of(*parent)->screenPointToLocal({360, 700}, nullptr, local));
+    // The same goes for a flattened y axis.
+    parent->transform().setLocalScale({2, 0, 1});
+    EXPECT_FALSE(RectTransform::of(*parent)->screenPointToLocal({360, 700}, nullptr, local));
+    // A mirrored x axis still has one local point for the screen point: (60, 0) over a scale of -2
+    // gives (-30, 0).
+    parent->transform().setLocalScale({-2, 2, 1});
+    ASSERT_TRUE(RectTransform::of(*parent)->screenPointToLocal({360, 700}, nullptr, local));
+    EXPECT_NEAR(local.x, -30, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
 }
 
 TEST_F(RectTransformTest, TemplateElementKeepsItsAnchorsWhenPlacedUnderAParent) {
